When the collection summary covers every revenue type, two vouchers of the same payer and voucher number but different revenue types are rounded to kuruş as one voucher. Round each on its own, so that the summary's amounts agree with what each receipt took.

The read loop in readVoucherShares decides where one voucher ends and the next begins by comparing a pair made of columns 9 and 8, which are MUKNO and THSFISNO. The revenue type in column 0 is read into the row, but it plays no part in that comparison. When a selection spans several revenue types, rows of two TAHSIL vouchers that differ only in TUR therefore collect in the same `voucher` list and go through addVoucher together. ledger::voucherShares rounds along a running sum, so the second voucher's shares depend on the fractions the first one left.

Take two such vouchers with one line of 10.005 each and no VAT or charge. At present they form one batch: the running sum gives 10.01 for the first and 10.00 for the second, 20.01 in total, although each receipt took 10.01. With the revenue type compared as well, each voucher is its own batch and gives 10.01, so the total is 20.02. The error also goes the other way: two lines of 5.004 now give 5.00 and 5.01, and afterwards they give 5.00 each. CollectionDispatch::mismatch compares listTotal with TOPTHS, so a difference of this kind can also raise the warning that list and summary disagree.

I keep the voucher's identity in Read itself and compare the incoming row with the first row already held. Widening the separate key to a tuple would also work, but it would leave a second copy of the identity to maintain beside the row. The incoming row needs its MUKNO, THSFISNO and TUR before the comparison, and its other fields can be filled afterwards, because addVoucher only touches rows already in the list. The check for an empty list still covers the first row.

This relies on the rows of one payer, number and revenue type arriving next to each other. The summary statement probably groups in that order, and that is worth confirming, because otherwise a voucher would be split. A selection of a single revenue type forms the same batches as before. A test should store two vouchers with equal MUKNO and THSFISNO under different TUR, each of 10.005, and expect 10.01 on each account and 20.02 in TOPTHS. A voucher with several accounts under one TUR should still be rounded over those accounts together.

@@ -681,8 +681,16 @@
     auto q = connection.prepare(s.sql);
     q.bind(s.params).exec();
     struct Read {
+        qint64 MUKNO = 0;
+        qint64 THSFISNO = 0;
         QString TUR, YHKOD, YHADI, ODTUR;
         ledger::VoucherPart part;
+        // A voucher is its payer, number and revenue type together: with every type selected, two
+        // vouchers may share the first two, and each is rounded on its own.
+        bool sameVoucherAs(const Read& other) const
+        {
+            return MUKNO == other.MUKNO && THSFISNO == other.THSFISNO && TUR == other.TUR;
+        }
     };
     // The accounts in the order the engine groups them: the codes compared as their characters.
     std::map<std::tuple<QString, QString, QString>, SummaryRow> accounts;
@@ -718,13 +726,12 @@
         }
         voucher.clear();
     };
-    std::pair<qint64, qint64> current{0, 0};
     while (q.next()) {
-        const std::pair<qint64, qint64> key{q.value(9).toLongLong(), q.value(8).toLongLong()};
-        if (!voucher.isEmpty() && key != current) addVoucher();
-        current = key;
         Read r;
+        r.MUKNO = q.value(9).toLongLong();
+        r.THSFISNO = q.value(8).toLongLong();
         r.TUR = q.value(0).toString();
+        if (!voucher.isEmpty() && !r.sameVoucherAs(voucher.first())) addVoucher();
         r.YHKOD = q.value(1).toString();
         r.YHADI = q.value(2).toString();
         r.part = {Money::fromVariant(q.value(4)), Money::fromVariant(q.value(3)), Money::fromVariant(q.value(5)),
